make_bench_bbs always dates the BBS it writes from the system clock. The files therefore differ from one day to the next, and the Monthly, Weekly and Yearly blocks always belong to the current month, week and year. We need an optional third argument, a day written YYYY-MM-DD, that the whole BBS is dated by instead. The same day must give the same bytes whenever the program runs. Accept days from 1980-01-01 up to today. Anything else should end with the usage text and status 2. Without the argument, the dates stay as they are.

The program promises the same bytes for two runs on the same day, and that is as far as the promise goes. The random numbers come from a fixed seed, but main takes `today` from `torv::Today(clock)` and derives every date from it. A BBS written on Monday and one written on Tuesday therefore differ in their dates, even with the same number of areas. Anyone comparing a measurement with an older one has to keep the old folder, because it cannot be written again.

The second limit lies in the `start` array. The Monthly block begins on the first of the month of `today`, the Yearly block on 1 January of its year, and the Weekly block on the Sunday of its week. On the day of writing, these three blocks are always current, and of the four blocks that the calendar starts anew only the Daily block, begun at `today - 1`, is out of date. A run that finds an old month or year in each record is a case this bench cannot prepare on request.

Both limits have the same cause: the day is not an input. One optional argument that names the day removes both. A fixed day gives repeatable bytes, and a day in an earlier month or year gives blocks that a run today finds to be old. `RolledBlocks` in the test fixtures lists daily, monthly, weekly and yearly as the blocks the calendar starts anew, so such a BBS should exercise more of the roll-over. How much time that adds still has to be measured.

I consider a count of days back from today instead of a date. It is easier to parse and would give the old blocks, but it is still relative to the clock, so a script with a fixed count would write other bytes tomorrow. An absolute date serves both purposes. A seed argument would vary the counters and tags, which is a different need, so I leave the seed alone.

The argument goes third, after FOLDER and AREAS, because the program has only positional arguments and one more does not justify option parsing. Today the count is read only when `argc == 3`; with four entries in argv, `area_count` becomes 0 and the usage text appears. No call that works now changes its meaning, since a third argument is always refused at present.

For parsing I want a strict form: exactly ten characters, digits where the form has letters, and hyphens in the two fixed positions. `std::atol`, which reads the number of areas, stops at the first character it does not understand, and for a date that would let a typing mistake become another day without notice. A short loop over the form `YYYY-MM-DD` collects the three numbers and rejects everything else. `DateToDayNumber` then decides whether the day exists, because it already returns `kNoDate` for an invalid date. My function can use the same value for every refusal, which saves an optional type and an include.

The range needs a limit at both ends. `DateToDayNumber` takes years below 100 as years of the 1900s, so 0099-01-01 would quietly mean 1999. Also, the Total block begins 3000 days before the bench day, so a day in the first years after 1600 would give negative day numbers, and -1 is `kNoDate`. Starting at 1980, where DOS file dates start as well, avoids both problems. At the other end I refuse days after today, because they would mostly date the last run in the future, which is not a state that a real BBS reaches. Today itself is allowed and gives the same dates as leaving the argument out.

Take 2024-02-29 as DAY with 1000 areas. Under the present lines the fourth argv entry makes `area_count` 0, so the program prints its usage and returns 2. Under the new lines the bench day is Thursday 29 February 2024. Daily and LastRun begin on 28 February, Yesterday on 27 February, Weekly on Sunday 25 February, Monthly on 1 February and Yearly on 1 January 2024. These dates are the same no matter when the program runs.

Now take 2023-02-29. The form is right, so the loop yields 2023, 2 and 29, but that day does not exist and `DateToDayNumber` returns `kNoDate`. The program prints the usage text and returns 2. The shorter text 2024-2-9 fails earlier, on its length. In each case the check stands before the folder is used, so a mistyped day leaves nothing behind on the disk.

For this the clock has to be read before the arguments are checked, because the upper limit depends on today. The clock code therefore moves up from its place next to the `start` array. In the rest of main I replace `today` with `bench_day`, because a variable called `today` that holds a day in 2024 would mislead the next reader. That reaches the `start` array, the `FreshHeader` call, the header's run date and the run date of each area. Missing any of these but the `FreshHeader` call, whose dates main sets again afterwards, would mix two days in one database and break the repeatability, so I convert every use.

The usage text gains the new argument and its range, and the returned status stays 2. The comment at the top needs the same care: it says that the dates are relative to today and that two runs on the same day match. It should now speak of the bench day, and mention that an earlier day leaves Monthly, Weekly and Yearly blocks for a run today to roll over.

A test should write the same day twice into two folders and compare the files byte for byte, ideally with the clock on different days in between. It should also read TORV.DAT back for 2024-02-29 and check the start dates given above, in the header and in an area record. The refusals worth pinning are 2023-02-29, 1979-12-31, 0099-01-01, a day after today and a text with a letter in it, each with status 2 and no folder created. One run without the argument should match a run given today's date.

@@ -1,10 +1,14 @@
 // Writes a large BBS for the performance measurements into a folder: the
 // configuration torv.cfg, GEcho's setup.ge and areafile.ge, and a TORV.DAT
-// of the given number of areas, all from a fixed seed, so that two runs on
-// the same day write the same bytes.
+// of the given number of areas, all from a fixed seed, so that two runs for
+// the same bench day write the same bytes.
 //
-// The dates are relative to today: every area's Daily block began
-// yesterday and the last run was yesterday, so a torvtext run today rolls
+// The bench day is today, or DAY (YYYY-MM-DD, from 1980-01-01 to today) when
+// it is given. With a DAY in an earlier month, week or year the Monthly,
+// Weekly or Yearly blocks are old ones too, for a run today to roll over.
+//
+// The dates are relative to the bench day: every area's Daily block began
+// the day before it, as did the last run, so a torvtext run that day rolls
 // every record over and writes it back. AREAFILE.GE lists the same areas in
 // another order, some left out, some extra, and some with another group or
 // passthru status, so that torvutil has records to drop and to change.
@@ -12,7 +16,7 @@
 // with CrashMail as its tosser; torv-web.cfg writes every report there is
 // (43 files), torv.cfg the 21 bulletins.
 //
-// usage: make_bench_bbs FOLDER AREAS
+// usage: make_bench_bbs FOLDER AREAS [DAY]
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -155,13 +159,49 @@
   return text;
 }
 
+// The first year a bench day may lie in. It keeps every date of the BBS a
+// valid one, and years below 100 from being taken as years of the 1900s.
+constexpr int kFirstYear = 1980;
+
+// The day that a text of the form YYYY-MM-DD names; kNoDate for any other
+// text, a day that does not exist, one before kFirstYear or after `today`.
+DayNumber ParseBenchDay(std::string_view text, DayNumber today) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) return torv::kNoDate;
+  std::array<int, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return torv::kNoDate;
+      ++part;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      return torv::kNoDate;
+    }
+  }
+  if (parts[0] < kFirstYear) return torv::kNoDate;
+  const DayNumber day = torv::DateToDayNumber(parts[2], parts[1], parts[0]);
+  return day > today ? torv::kNoDate : day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long area_count = argc == 3 ? std::atol(argv[2]) : 0;
-  if (area_count < 1 || area_count > kMaxAreas) {
-    std::fprintf(stderr, "usage: make_bench_bbs FOLDER AREAS (1 to %ld)\n",
-                 kMaxAreas);
+  const bool day_given = argc == 4;
+  const long area_count = (argc == 3 || day_given) ? std::atol(argv[2]) : 0;
+  // The programs' own clock, so that today is the day they see.
+  torv::SystemClock clock;
+  const DayNumber today = torv::Today(clock);
+  const DayNumber bench_day =
+      day_given ? ParseBenchDay(argv[3], today) : today;
+  if (area_count < 1 || area_count > kMaxAreas ||
+      bench_day == torv::kNoDate) {
+    std::fprintf(stderr,
+                 "usage: make_bench_bbs FOLDER AREAS [DAY]\n"
+                 "AREAS is 1 to %ld, DAY is YYYY-MM-DD from %d-01-01 to "
+                 "today (the default)\n",
+                 kMaxAreas, kFirstYear);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -172,20 +212,17 @@
   }
   Random random(kSeed);
 
-  // The programs' own clock, so that the bench day is the day they see.
-  torv::SystemClock clock;
-  const DayNumber today = torv::Today(clock);
-  const torv::CalendarDate date = torv::DayNumberToDate(today);
+  const torv::CalendarDate date = torv::DayNumberToDate(bench_day);
   std::array<DayNumber, torv::kPeriodCount + 1> start{};
-  start[torv::kPeriodTotal] = today - 3000;
-  start[torv::kPeriodDaily] = today - 1;
+  start[torv::kPeriodTotal] = bench_day - 3000;
+  start[torv::kPeriodDaily] = bench_day - 1;
   start[torv::kPeriodMonthly] = torv::DateToDayNumber(1, date.month, date.year);
-  start[torv::kPeriodWeekly] = today - torv::DayOfWeek(today);
-  start[torv::kPeriodYesterday] = today - 2;
+  start[torv::kPeriodWeekly] = bench_day - torv::DayOfWeek(bench_day);
+  start[torv::kPeriodYesterday] = bench_day - 2;
   start[torv::kPeriodYearly] = torv::DateToDayNumber(1, 1, date.year);
-  start[torv::kPeriodLastRun] = today - 1;
-
-  torv::HeaderRecord header = torv::FreshHeader(today);
+  start[torv::kPeriodLastRun] = bench_day - 1;
+
+  torv::HeaderRecord header = torv::FreshHeader(bench_day);
   for (ReportPeriod p : torv::kAllPeriods) {
     torv::PeriodCounters counters;
     counters.start_date = start[p];
@@ -194,7 +231,7 @@
     header.SetPeriod(p, counters);
   }
   header.SetFirstDate(start[torv::kPeriodTotal]);
-  header.SetRunDate(today - 1);
+  header.SetRunDate(bench_day - 1);
 
   std::vector<torv::AreaRecord> records;
   std::vector<tt::GEchoAreaSpec> gecho_areas;
@@ -215,7 +252,7 @@
     }
     fields.first_date =
         start[torv::kPeriodTotal] + static_cast<DayNumber>(random.Below(2000));
-    fields.run_date = today - 1;
+    fields.run_date = bench_day - 1;
     for (std::uint8_t& byte : fields.reserved) {
       byte = static_cast<std::uint8_t>(random.Below(256));
     }
